When a row has an unsaved change and the user clicks another node in TDBTreeView, the dataset saves that change as part of the move, but the tree does not follow. A row given a new parent keeps its node in the old place, and a newly inserted row gets no node. A drop made while a change is pending is also judged and numbered from the tree as it was before the save. The tree should show the saved row after the click, still raising Change once, and a drop should start from the saved rows.

The tree moves the dataset through LocateKey, which sets navigating_ and calls LocateValues. The dataset's rule is that every move first goes to browse mode, so a modified record in edit or insert is posted inside that call. The class comment says that navigating_ mutes echoes of the tree's own moving, and that is right for the scroll itself. The post is no echo, though. It is a real change to a row, and its notification is muted together with the scroll.

For an edit, the damage lasts. By the time navigating_ is cleared, the dataset stands on the clicked row, so an update of the current node concerns the clicked row and no longer the edited one. The edited node probably stays wrong until its row becomes current again or all rows are read. For an insert, the new row is missing until some later notification reveals the different row count.

Take three rows: 1 and 2 at the top level, 3 under 1. Row 3 is current and its Parent has been changed from 1 to 2 without a post. The user clicks node 1. At present LocateValues posts row 3 and moves to row 1, Change is emitted for node 1, and node 3 still hangs under node 1 although its row says 2.

The cure is to separate the post from the move. If the dataset is in an edit state, LocateKey calls CheckBrowseMode first and only then LocateValues. Between the two calls the edited row is still current, which is what UpdateCurrentNode needs to bring its node in line. In the example the row count is 3 before and after, so node 3 is moved under node 2, and then the dataset goes to row 1. I place the post after the conversion of the key, so a key that cannot be converted still returns false without posting anything.

The early post stays under navigating_. Simply letting its notification through would be shorter, but DataSetChanged would then select the edited row again and probably emit a Change for it in the middle of the user's click. The header promises one Change for a selection, after the row and the node agree. UpdateCurrentNode works under selecting_ and emits nothing, so calling it directly keeps that promise.

A row that came or went is different, because patching one node is not enough for it. With the same three rows and a pending insert of row 4 under 1, a click on node 2 gives a RecordCount of 4 against a rowCount_ of 3. LocateKey then sets loaded_ to false and leaves the reading to its caller, since a rebuild inside LocateKey would destroy items before the move is even finished. OnCurrentItemChanged sees that loaded_ is false and calls Rebuild, which reads row 4 and selects the node of row 2.

I considered calling Rebuild after every pending change, which would need no patching at all. It would read all rows and replace all items even when only a caption was typed, which is probably the most common edit. Patching the one node is cheaper and leaves the other items alone, so a full read is kept for the case where the count differs.

The patch does have a consequence for item pointers. UpdateCurrentNode may take out a whole branch, and it deletes the branch if it no longer reaches the root. The clicked node can be in that branch: say row 2 is given an unknown parent and the user clicks its child. The pointer current would then dangle when Change is emitted. So OnCurrentItemChanged keeps the key, looks the node up again after the move, and selects it quietly if the view has picked another item meanwhile. If no node is left for the row, Change is emitted with nullptr, which the signal allows.

DropNode has the same cause but needs more. It runs CanDrop and computes NextSequence from the nodes shown, and only then does LocateKey post the pending change. Suppose nodes 3 and 4 are both at the top level, and row 4 is current with a pending Parent of 3. Dropping 3 on 4 passes CanDrop, the move posts row 4 under 3, and row 3 is then written with 4 as its parent. The two rows now point at each other and neither reaches the root.

With the new order the drop enters Writing first and posts the pending change there, with the ordinary notifications, so the tree patches or rebuilds itself while writing_ holds Change back. Then source and destination are looked up again by their keys and CanDrop is asked once more. In the example node 4 is now below node 3, so DropNode returns false and row 3 is not touched. The sequence is computed after that, so a child that the pending change has just put under the destination is counted. A copying drop also gains, because the keys of the copies are probably taken from the largest key known at that moment, and a freshly inserted row must be included in it.

Some outcomes stay as they are. A copying drop without trSmartRecordCopy is still refused before anything is posted. A failed post still throws from inside the try block in OnCurrentItemChanged, and from inside Writing for a drop. When nothing is pending, IsEditState is false and both the click and the drop take the same steps as today. The comments on navigating_ and on the selection after UpdateCurrentNode have to say who sets things right now.

Tests should pin down a click with a pending parent change, checking the new place of the node and a single Change, and a click with a pending insert, checking that the new node exists and the clicked row is current. A third should click a child of a row whose pending parent is unknown and expect Change with nullptr. For drops, the case of nodes 3 and 4 should return false and leave row 3 at the top level, and a move after a pending reparenting under the same destination should get the next sequence value.

@@ -4,7 +4,8 @@
  * node of the current row; a node the user picks moves the dataset through LocateKey. Drops,
  * copies and deletions write rows, and the nodes follow. nodes_ maps keys to the items shown and
  * must never hold a deleted one. loading_, navigating_ and selecting_ mute echoes of the tree's
- * own reading, moving and selecting; writing_ holds Change back until an operation ends.
+ * own reading, moving and selecting; writing_ holds Change back until an operation ends. A pending
+ * change that the tree's own move posts is no echo: LocateKey brings its node up to date itself.
  */
 #include "db_tree_view.h"
 
@@ -26,6 +27,7 @@
 
 namespace ui {
 
+using platform::IsEditState;
 using platform::TDataSet;
 using platform::TDataSetState;
 using platform::TField;
@@ -388,7 +390,8 @@
   // A null parentNode can mean the top level or an unknown parent; this tells the two apart.
   const bool reachable = row.Parent == rootValue_ || parentNode;
   // Taking out the current item makes the view pick another one. The flag keeps that from moving
-  // the dataset, and DataSetChanged then calls SelectCurrentRow to set it right.
+  // the dataset. The selection is set right afterwards: DataSetChanged calls SelectCurrentRow, and
+  // the callers of LocateKey select again once the dataset has moved.
   WithFlag(selecting_, [&] {
     if (!node) {
       if (!reachable) return;
@@ -482,8 +485,17 @@
     }
     default: break;
   }
-  // With navigating_ set the move does not patch or rebuild the tree, so item pointers held by the
-  // caller remain valid.
+  // Any move posts a pending change. It is posted here on its own, so that the node of its row can
+  // follow while that row is still the current one.
+  if (IsEditState(ds->State())) {
+    WithFlag(navigating_, [&] { ds->CheckBrowseMode(); });
+    // With an equal count one node is patched. A row that came or went needs all rows read again,
+    // which is left to the caller or to the next notification.
+    if (ds->RecordCount() == rowCount_) UpdateCurrentNode();
+    else loaded_ = false;
+  }
+  // With navigating_ set the move itself does not patch or rebuild the tree. Only a pending change
+  // posted above can have moved or deleted items, so after one the caller finds its nodes by key.
   WithFlag(navigating_, [&] { found = ds->LocateValues(Name(keyField_), value, 0); });
   return found;
 }
@@ -502,12 +514,19 @@
   // its row.
   if ((options_ & trCanDBNavigate) && current) {
     try {
-      if (!LocateKey(NodeKey(current))) {
-        // The row went away behind the tree's back: read the rows again,
-        // which selects the node of the row that is current.
+      const QString key = NodeKey(current);
+      if (!LocateKey(key) || !loaded_) {
+        // The row went away behind the tree's back, or the move posted a
+        // change by which a row came or went: read the rows again, which
+        // selects the node of the row that is current.
         Rebuild();
         return;
       }
+      // A pending change posted by the move may have taken the clicked node
+      // along with its branch, so that the view picked another one, or have
+      // deleted it.
+      current = FindNode(key);
+      if (current != currentItem()) SelectNodeQuietly(current);
     } catch (...) {
       // The move failed (a pending change could not be posted): the node of
       // the row that is still current stays selected.
@@ -555,14 +574,24 @@
   if (!accept) return false;
   TDataSet* ds = ActiveDataSet();
   if (!ds) return false;
-  if (copy) return (options_ & trSmartRecordCopy) && Writing([&] { return CopySubtree(source, destination); });
-  // Computed before any row changes, from the children now shown, leaving out the source in case
-  // it is already among them.
-  const long long sequence = NextSequence(destination, source);
+  if (copy && !(options_ & trSmartRecordCopy)) return false;
   // Keys, not nodes, once the rows change: a post may rebuild the tree.
   const QString key = NodeKey(source), target = NodeKey(destination);
-  // The moved row ends current.
   return Writing([&] {
+    // A pending change is posted before anything is read from the nodes: it may alter the branch,
+    // the children of the destination and the largest key.
+    if (IsEditState(ds->State())) {
+      ds->CheckBrowseMode();
+      source = FindNode(key);
+      destination = FindNode(target);
+      // The posted row may have put the destination below the source or taken either away.
+      if (!CanDrop(source, destination)) return false;
+    }
+    if (copy) return CopySubtree(source, destination);
+    // Computed before the dropped row changes, from the children now shown, leaving out the source
+    // in case it is already among them.
+    const long long sequence = NextSequence(destination, source);
+    // The moved row ends current.
     if (!LocateKey(key)) return false;
     ds->BeginEdit();
     ds->FieldNamed(Name(parentField_)).SetAsString(EncodeEngineText(target));
